When a model is cleared, OnActiveControlPoint is called while the markers and most other lists still hold the old model, and even while the ship is being destroyed. OnFileChanged and OnUpdateGeometryInfo fire before the old file information and solved results are dropped. These listeners should see only the emptied model, and hear nothing during destruction.

Clear() has two ordering problems with one cause: it calls out before it has finished. SetActiveControlPoint(nullptr) stands just before FSelectedMarkers.Clear(), and that setter also calls OnActiveControlPoint. Its handler therefore runs while the markers, stations and buttocks are still those of the old model. Near the end, OnFileChanged and OnUpdateGeometryInfo fire before FFileInformationRecord is reset and before ForgetDerivedState() marks the solved results stale. The final block tests FDestroying before it fires its events, but the earlier setter call has no such test, so a ship being destroyed can still call a handler whose window is probably gone.

I want the emptying finished first and the announcements made afterwards. For the active point, Clear() writes FActiveControlPoint and FCurrentlyMoving directly and leaves the call to the final block. Putting an FDestroying test inside SetActiveControlPoint would cure destruction, but the handler would still run in the middle of an ordinary Clear(). The setter is also used by editing commands, where an immediate call is right, so I leave it alone. At the end, the file information and the derived state are dealt with before the FDestroying test, because both are needed in either case.

Take a model whose file information has FileInfoAvailable true and ProgramVersion "9.1". An OnFileChanged handler that reads FileInformation() during Clear() gets true and "9.1" today; with the new order it gets false and an empty string. For a ship destroyed with an OnActiveControlPoint handler attached, Clear() calls that handler once today and does not call it afterwards.

In an ordinary Clear() the handler still gets one call with a null pointer, and it still comes before OnFileChanged, only later than now. One consequence needs checking: a handler that solves something on the empty model now leaves that result marked as current, so code that fills the model after Clear() has to mark results stale itself, which loading probably does already. A test should attach all three handlers, record the marker count and FileInformation() in each, and expect the empty values. A second test should destroy a ship and expect no call to OnActiveControlPoint.

@@ -104,7 +104,10 @@
   FFilename = GetUserString(179);
   FVisibility->Clear();
   FEditMode = emSelectItems;
-  SetActiveControlPoint(nullptr);
+  // Written directly too: SetActiveControlPoint would call its listener here, with most lists still
+  // holding the old model, and would do so even while the ship is destroyed.
+  FActiveControlPoint = nullptr;
+  FCurrentlyMoving = false;
   FSelectedMarkers.Clear();
   FMarkers.Clear();
   FStations.Clear();
@@ -136,13 +139,16 @@
   FDamageStability->Clear();
   FProbOilOutflow->Clear();
   FLoadicatorData->Clear();
+  FFileInformationRecord = TNavoFileInformationRecord();
+  ForgetDerivedState();
+  // The listeners come last: they may read anything of the model, so neither the old file's
+  // information nor results solved on the old hull may be left by now.
   if (!FDestroying) {
     for (TNavoModelViewport* viewport : FViewports) viewport->ResetBackgroundImage();
+    if (OnActiveControlPoint) OnActiveControlPoint(nullptr);
     Fire(OnFileChanged, this);
     Fire(OnUpdateGeometryInfo, this);
   }
-  FFileInformationRecord = TNavoFileInformationRecord();
-  ForgetDerivedState();
 }
 
 // Marks the solved results stale but leaves the surface's build flag, the intersections and the
